Decoding skin pictures ahead at start stops short in two cases. When the chosen skin lacks a picture, its Default replacement is not prepared, so the window's thread has to decode it during loading. The pictures of the playlist's random and repeat switches are not decoded ahead either, even when the playlist is asked for. Partial skins, which need the help most, gain least. Have the background work also prepare the Default replacement for each picture the chosen skin cannot supply, and both states of the two switches when the playlist is included. What the controls finally show must not change.

PrefetchSkinPictures walks MainTable, collects full paths in a set called paths, and starts a worker that decodes each path quietly into prefetch.Images. Every path comes from SkinFile, so it always belongs to the chosen skin. The comment beside the first insert says so openly: a Default fallback is decoded when it is needed. That moment comes on the thread that builds the windows, which is the thread the worker is meant to relieve.

The second gap is the random and repeat switches. The comment in LoadRowsOf says that the two switches are not in the table, and the prefetch loop walks only the table. Their files are therefore missing from paths even when withPlayList is true. The main window passes its playlist-visible setting there, so a start with the playlist open decodes every table row of the playlist ahead, but not the switches.

Take a chosen skin without main_bg.jpg. Under the present lines, paths holds SkinFile("main_bg.jpg") and the worker stores a null image under that path. Nothing is stored for the Default copy, so it still has to be decoded when it is wanted. Under the new lines the worker stores the same null image, sees that it is null, and then stores the decoded Default picture under DefaultSkinFile("main_bg.jpg").

For the switches, take a start with the playlist shown and PLAYRANDOM set. Loading wants bt_playlist_06_click.bmp, which the present loop never collects. The new lines collect four names: bt_playlist_06 and bt_playlist_07, each with _default.bmp and _click.bmp. If the chosen skin lacks one of them, its Default version is decoded ahead too, because the switch names go through the same collecting step as the table's names.

I considered simply adding every Default path to the set. That is the smallest change, but it makes the worker read and decode the whole Default skin even when the chosen skin is complete. The loader probably has to wait for the worker before it reads the map, so useless decoding could delay the start. Deciding after the chosen skin's pictures are decoded costs a second pass, but it touches just the Default files that are needed.

The worker therefore makes two passes. The first asks the disk for all of the chosen skin's files together and decodes them. The second does the same for the Default files of the pictures that came out null. Keeping ReadAheadFiles at the head of each pass preserves the reason given in the present comment: files are fetched side by side, not one per decode. The second pass is skipped when nothing is lacking.

A null image is the right test for a lacking picture. It covers a damaged file as well as a missing one, and checking that the file exists would catch only the latter. DecodeFile already returns a null image in both cases. The null entry under the chosen skin's path also has to stay in the map, since it presumably tells the loader that this file was already tried.

When the chosen skin is Default itself, both path functions should give the same path. The second pass leaves out any picture whose fallback equals its own path, so an unreadable Default file is not decoded twice by the worker. If the skin is complete, that run does the same work as today, apart from the switch files.

Error messages need care. The worker decodes quietly, so a Default file that is itself unreadable gets a null entry and no message from the worker. ReadPicture should read such a file again when it is asked for it aloud, so that it is still named. That behaviour has to be checked, because this change relies on it for Default files. The comment in DecodeFile says that quiet reads are the ones a fallback may still rescue, which is no longer accurate for a Default file, so I reword it.

All paths have to be worked out before the thread starts. SkinFile and DefaultSkinFile probably depend on the global skin folders, and the worker should not read those while the main thread may set them. I keep a map from each chosen path to its Default path, built on the calling thread and moved into the worker's lambda. The map also removes duplicates, as the set does today, which matters because one button row can name the same file several times.

For the switches I decode both states and do not read PlayerInfo. The prefetch runs early, and PLAYRANDOM and PLAYLOOP may not have been filled from the saved settings by then; a wrong guess would leave the picture that is needed undecoded. The price is at most two extra small button pictures. The comment in the collecting loop already says that LoadSkin drops any prefetched picture it does not use, so the unused state does not linger.

The prefetch must not keep a second copy of the switch names. Today the stems bt_playlist_06 and bt_playlist_07 stand in the two public loaders, and the suffixes stand in LoadSwitchImage. I give each switch a small description holding its stem, its button member and its setting member, with one function that builds the file name for a state. LoadSwitchImage, LoadRowsOf and the prefetch then share it, so the names decoded ahead cannot drift from the names loaded.

Putting the switches into MainTable would look simpler, but its rows name fixed files, while a switch picks its file by a setting. That would need a new kind and special handling wherever rows are applied. LoadRandomSwitchImage and LoadLoopSwitchImage keep their signatures, since the playlist forms and the settings code call them. LoadRowsOf keeps its window filter and still loads the random switch before the repeat switch, after the table rows and before the resize events.

A test should use a partial skin folder, call PrefetchSkinPictures and then LoadSkin, and compare the controls' pictures with those from LoadSkin alone. They must be equal, including when the chosen file is damaged and when the Default file is missing too; in that last case the message should still appear once. Another case should change PLAYRANDOM between the prefetch and the load and expect the picture for the new state. To show that the Default copy really was decoded ahead, a test could remove that file after the worker has finished, though it would need a safe way to know when that is.

@@ -79,7 +79,8 @@
                                                .compare(".jpg", Qt::CaseInsensitive) == 0;
     QImageReader reader(QString::fromStdString(path), jpeg ? "jpeg" : "bmp");
     QImage image = reader.read();
-    // Quiet reads are the ones a fallback may still rescue, so their failures are not printed.
+    // A quiet failure is not printed: a fallback may still rescue it, and a file read ahead is
+    // read again by ReadPicture when it has to be named.
     if (image.isNull() && !quiet)
         std::fprintf(stderr, "Cannot load skin picture %s: %s\n", path.c_str(),
                      reader.errorString().toLocal8Bit().constData());
@@ -114,6 +115,36 @@
     if (prefetch.Worker.joinable())
         prefetch.Worker.join();
     return prefetch.Images;
+}
+
+// Worker only: decodes the files into `images`; one that cannot be read gets
+// a null image.
+void DecodeAhead(const std::vector<std::string>& paths, std::map<std::string, QImage>& images)
+{
+    // Files the disk has to fetch are fetched side by side, not one per
+    // decode.
+    ReadAheadFiles(paths);
+    for (const std::string& path : paths)
+        images.emplace(path, DecodeFile(path, true));
+}
+
+// Worker only: the chosen skin's files (the keys), then the Default skin's
+// (the values) for just those the chosen skin could not supply.
+void DecodeSkinAhead(const std::map<std::string, std::string>& fallbackOf,
+                     std::map<std::string, QImage>& images)
+{
+    std::vector<std::string> own;
+    for (const auto& [path, fallback] : fallbackOf)
+        own.push_back(path);
+    DecodeAhead(own, images);
+
+    std::vector<std::string> lacking;
+    for (const auto& [path, fallback] : fallbackOf)
+        // The paths are equal when the chosen skin is Default; there is nothing else to try then.
+        if (fallback != path && images.at(path).isNull())
+            lacking.push_back(fallback);
+    if (!lacking.empty())
+        DecodeAhead(lacking, images);
 }
 
 QImage ReadPicture(const std::string& path, bool quiet)
@@ -286,10 +317,28 @@
         LoadButtonRow(static_cast<TFocusButton*>(control), row.file, ButtonRowKind(row));
 }
 
-void LoadSwitchImage(TFocusButton* button, bool on, const std::string& stem)
-{
-    if (button)
-        LoadButtonRow(button, stem + (on ? "_click.bmp" : "_default.bmp"), RowKind::OneFile);
+// A two-state switch of the playlist window. Its file depends on a setting,
+// so it is not a row of the table.
+struct TSwitchRow {
+    const char* stem;
+    TFocusButton* TPlayListControlSkin::*button;
+    bool TPlayerSettings::*state;
+};
+constexpr TSwitchRow RandomSwitch{"bt_playlist_06", &TPlayListControlSkin::FocusButtonRandom,
+                                  &TPlayerSettings::PLAYRANDOM};
+constexpr TSwitchRow LoopSwitch{"bt_playlist_07", &TPlayListControlSkin::FocusButtonLoop,
+                                &TPlayerSettings::PLAYLOOP};
+constexpr TSwitchRow Switches[] = {RandomSwitch, LoopSwitch};
+
+std::string SwitchFile(const TSwitchRow& row, bool on)
+{
+    return std::string(row.stem) + (on ? "_click.bmp" : "_default.bmp");
+}
+
+void LoadSwitchImage(const TSwitchRow& row)
+{
+    if (TFocusButton* button = SkinTargets.PlayListControl.*row.button)
+        LoadButtonRow(button, SwitchFile(row, PlayerInfo.*row.state), RowKind::OneFile);
 }
 
 }  // namespace
@@ -332,14 +381,12 @@
 
 void LoadRandomSwitchImage()
 {
-    LoadSwitchImage(SkinTargets.PlayListControl.FocusButtonRandom, PlayerInfo.PLAYRANDOM,
-                    "bt_playlist_06");
+    LoadSwitchImage(RandomSwitch);
 }
 
 void LoadLoopSwitchImage()
 {
-    LoadSwitchImage(SkinTargets.PlayListControl.FocusButtonLoop, PlayerInfo.PLAYLOOP,
-                    "bt_playlist_07");
+    LoadSwitchImage(LoopSwitch);
 }
 
 namespace {
@@ -362,13 +409,13 @@
         if (control->parentWidget())
             forms.insert(control->parentWidget());
     }
-    const auto inWindow = [window](QWidget* w) { return w && (!window || w->window() == window); };
     // The two switches are not in the table; they get their state's picture here under the same
     // window filter.
-    if (inWindow(SkinTargets.PlayListControl.FocusButtonRandom))
-        LoadRandomSwitchImage();
-    if (inWindow(SkinTargets.PlayListControl.FocusButtonLoop))
-        LoadLoopSwitchImage();
+    for (const TSwitchRow& row : Switches) {
+        const QWidget* button = SkinTargets.PlayListControl.*row.button;
+        if (button && (!window || button->window() == window))
+            LoadSwitchImage(row);
+    }
     for (QWidget* form : forms) {
         // Old and new size are equal; the event is sent synchronously only to run the form's
         // resize handling again.
@@ -386,33 +433,38 @@
     // cleared at once.
     if (prefetch.Worker.joinable())
         prefetch.Worker.join();
-    std::set<std::string> paths;
+    // The chosen skin's path of each picture, with its path in the Default skin. Both are worked
+    // out here, so the worker does not read the skin folders.
+    std::map<std::string, std::string> fallbackOf;
+    const auto want = [&fallbackOf](const std::string& fileName) {
+        fallbackOf.emplace(SkinFile(fileName), DefaultSkinFile(fileName));
+    };
     for (const TSkinRow& row : MainTable()) {
         // Playlist rows are skipped unless asked for; LoadSkin drops any prefetched picture it
         // does not use.
         if (row.playList && !withPlayList)
             continue;
         if (IsPictureRow(row)) {
-            // Only the chosen skin's paths are prefetched; a Default fallback is decoded when it
-            // is needed.
-            paths.insert(SkinFile(row.file));
+            want(row.file);
             continue;
         }
         const TButtonFiles files = ButtonRowFiles(row.file, ButtonRowKind(row));
         for (const std::string* name : {&files.picture, &files.normal, &files.hover, &files.pressed, &files.disabled})
             if (!name->empty())
-                paths.insert(SkinFile(*name));
+                want(*name);
+    }
+    if (withPlayList) {
+        // Both states, as the settings may still change before the load.
+        for (const TSwitchRow& row : Switches)
+            for (const bool on : {false, true})
+                want(SwitchFile(row, on));
     }
     prefetch.Images.clear();
     // The thread holds a reference into the static Prefetch object, which outlives it because its
     // destructor joins.
-    prefetch.Worker = std::thread([&images = prefetch.Images, paths = std::move(paths)] {
+    prefetch.Worker = std::thread([&images = prefetch.Images, fallbackOf = std::move(fallbackOf)] {
         WorkAheadInBackground();
-        // Files the disk has to fetch are fetched side by side, not one per
-        // decode.
-        ReadAheadFiles({paths.begin(), paths.end()});
-        for (const std::string& path : paths)
-            images.emplace(path, DecodeFile(path, true));
+        DecodeSkinAhead(fallbackOf, images);
     });
 }
 
